The undo tests that go through a longer history look at the document only at a few points. In the replace-all test, the text between the first undo and the loaded document is not compared, so two replacements undone in one step would pass. A step that leaves its record in place also just repeats until a large counter runs out. I want these tests to compare the text after every undo and redo step, and to fail when a step makes no progress. Mixed, word-wrapped, overwriting and repeated box edits should be covered this way too.

The weakness starts in the fixture. UndoAll and RedoAll loop until their list is empty, return nothing, and leave the caller with only the final text to compare. Whatever the document looks like between the first and the last call is lost, although the whole point of an undo history is that each stop on the way is a text the user has seen before.

The replace-all test shows what that costs. It makes three replacements and undoes one of them by hand, which gives "xaby xaby\r\nab". It then calls UndoAll and compares the result with "ab ab\r\nab". If one Undo wrongly took back two replacements, the text would go straight from "xaby xaby\r\nab" to "ab ab\r\nab", and the present checks would still pass. The middle text "xaby ab\r\nab" is never asked for, neither on the way back nor on the way forward.

The second weakness is the guard. Both loops run while a counter is below 100000 and the list has records. If a step leaves its record where it is, the loop calls Undo 100000 times and then returns as if nothing had happened. The test may then fail on a text comparison, but that failure says nothing about the stuck step, and if the texts happen to match it does not fail at all.

I therefore let both helpers return the texts they pass through, one per step. The file already has the alias V for a vector of strings, so the return type needs nothing new. With the replace-all history, UndoAll after the first manual undo returns "xaby ab\r\nab" and then "ab ab\r\nab", while RedoAll returns three texts ending in "xaby xaby\r\nxaby". Comparing the whole vector checks the number of steps as well as their content, because a merged step makes the vector shorter.

For the stuck step I compare the record count before and after each call. If the count has not fallen, the helper reports a failure that names the count and leaves the loop. Every other step shrinks the list, so the loop ends by itself and the 100000 limit is no longer needed. ADD_FAILURE is the right macro here, since the fatal assertions return from a void function and these helpers now return a value.

Each stop also calls ExpectWellFormed. That helper is void, so its own fatal assertion stays legal there. It is cheap, and a caret left outside the text at an intermediate stop is exactly the sort of fault that a check at the end would miss, because the next step puts the caret somewhere else.

Most tests want the same full trip, so I add ExpectSteps on top of the two helpers. It takes the document's texts from the loaded one to the present one and derives both expected vectors from that single list: the reverse without the last text for undo, and the list without its first text for redo. The alternative is to write out the Undo, compare, Redo, compare chain in each test, as the older tests do. That is readable for one step, but with five steps it becomes long and it is easy to leave one out.

ExpectSteps insists on at least two texts and on an empty Redo list. With a single text there would be no step to take, and the CanRedo check after undoing would make no sense. With leftover redo records the forward walk would run past the present text. Both are mistakes in the calling test, so they stop the helper with ASSERT rather than producing a confusing vector mismatch.

At the two ends I also check the flags. All the walks start from text loaded with Put and stay well inside the default budget, so undoing everything should clear Modified and leave CanRedo set, and redoing everything should reverse both. At each end I compare the list's Bytes with the sum of its record texts, too. The history declares Bytes as the byte count of the text it holds, so this is its stated contract, and moving records back and forth is where such a counter would drift.

Some existing tests gain a walk at their end. After typing "X" over "word", I type "Y" at column 5, so the walk covers "one word here", "one X here" and "one XY here". This pins down that the replacement, which needs a deletion and an insertion, stays one step when an ordinary step lies above it. In the delete-key test, the Backspace that joins the two lines is undone but its redo is not checked there, so I redo it and walk over "abc\r\ndef", "ac\r\ndef" and "acdef".

The box insertion test gets a second box paste at the top of the document after the first one has added its lines. I take its resulting text from the editor instead of spelling it out, because the layout of the padded rows is not what this test is about. A separate check makes sure that the paste really changed the text, as otherwise the walk would expect a step that does not exist.

Three new tests cover combinations. The mixed one replaces a selection, deletes a character, joins lines with Backspace, pastes two lines and types a character. The wrapped one types in three places at column 10, so the rows can shift between the steps while the expected texts stay the unwrapped document. The overwriting one puts an edit at a line end, which has no byte to overwrite, between two edits that each replace a byte. There the lone record must not be taken together with its neighbours.

I choose the positions with care. The editor applies a record together with a partner at the same place, and I have not checked precisely which kinds of record can pair. Neighbouring steps in all the walks are therefore recorded at different columns or lines, so the tests demand only the steps that are clearly separate. Two edits at the very same place deserve their own test once that rule is confirmed. For the same reason I do not switch the insert mode between an edit and its walk.

None of this touches the editor, and the existing comparisons stay. In the replace-all test, the text checks after the two loops repeat the last element of each vector, but they still state the two end points plainly. What the tests should pin down is one sentence: from the newest text, every Undo gives the previous text, every Redo gives the next one, and each call makes progress.

@@ -2,7 +2,8 @@
  * Exercise the editor's undo and redo history: edits made through typing, deleting, pasting,
  * replacing and box operations leave records on the Undo list, Undo moves them to the Redo list,
  * and a new edit empties Redo. The fixture captures the Modified and redo-mode notifications in
- * order, so tests check both the flags and when they were reported. Records can also be placed
+ * order, so tests check both the flags and when they were reported. It can also walk the whole
+ * history back and forth and compare the text after every step. Records can also be placed
  * directly with EditSave and moved with RedoSave, and several tests feed malformed or random
  * records that way. Those tests only require that the document stays sound: one NUL at the end and
  * the caret within the text.
@@ -43,11 +44,58 @@
         modify.clear();
         redo.clear();
     }
-    void UndoAll() {
-        for (int guard = 0; guard < 100000 && !e.History().Undo.Empty(); ++guard) e.Undo();
-    }
-    void RedoAll() {
-        for (int guard = 0; guard < 100000 && !e.History().Redo.Empty(); ++guard) e.Redo();
+    // Undoes until the Undo list is empty and returns the text after each step, the oldest text
+    // last. A step that takes no record off the list would repeat forever, so it fails the test
+    // and ends the walk.
+    V UndoAll() {
+        V texts;
+        while (!e.History().Undo.Empty()) {
+            const int before = e.History().Undo.Count();
+            e.Undo();
+            texts.push_back(e.Text());
+            ExpectWellFormed();
+            if (e.History().Undo.Count() >= before) {
+                ADD_FAILURE() << "Undo took no record off the list of " << before;
+                break;
+            }
+        }
+        return texts;
+    }
+    // The same for the Redo list, the newest text last.
+    V RedoAll() {
+        V texts;
+        while (!e.History().Redo.Empty()) {
+            const int before = e.History().Redo.Count();
+            e.Redo();
+            texts.push_back(e.Text());
+            ExpectWellFormed();
+            if (e.History().Redo.Count() >= before) {
+                ADD_FAILURE() << "Redo took no record off the list of " << before;
+                break;
+            }
+        }
+        return texts;
+    }
+    // The byte count a list keeps must be that of the texts in it.
+    static void ExpectTrueByteCount(const TEditRecordList& list) {
+        std::int64_t sum = 0;
+        for (int i = 0; i < list.Count(); ++i) sum += static_cast<std::int64_t>(list.At(i).Text.size());
+        EXPECT_EQ(list.Bytes(), sum);
+    }
+    // Walks the whole history back and forth. states holds the texts from the loaded one to the
+    // present one, each a single Undo or Redo away from its neighbours.
+    void ExpectSteps(const V& states) {
+        ASSERT_GE(states.size(), 2u);
+        ASSERT_TRUE(e.History().Redo.Empty());
+        EXPECT_EQ(e.Text(), states.back());
+        EXPECT_EQ(UndoAll(), V(states.rbegin() + 1, states.rend()));
+        EXPECT_FALSE(e.Modified);
+        EXPECT_TRUE(e.CanRedo);
+        ExpectTrueByteCount(e.History().Redo);
+        EXPECT_EQ(RedoAll(), V(states.begin() + 1, states.end()));
+        EXPECT_TRUE(e.Modified);
+        EXPECT_FALSE(e.CanRedo);
+        ExpectTrueByteCount(e.History().Undo);
     }
     // Checks that the text is non-empty and ends in its single NUL, and that the caret row and
     // column lie inside the document.
@@ -107,6 +155,11 @@
     EXPECT_EQ(e.Text(), "one X here");
     e.Undo();
     EXPECT_EQ(e.Text(), "one word here");
+    // The replacement stays one step with an ordinary typed character on top of it.
+    e.Redo();
+    e.CurSet(5, 0, Txmovemode::normal);
+    e.TypeText("Y");
+    ExpectSteps({"one word here", "one X here", "one XY here"});
 }
 
 TEST_F(Undoing, ReplacingRangesIsOneStep) {
@@ -145,6 +198,9 @@
     EXPECT_EQ(e.Text(), "ac\r\ndef");
     EXPECT_EQ(e.CurposX, 0);
     EXPECT_EQ(e.CurposY, 1);
+    // Redoing the Backspace joins the lines again, as a step apart from the Delete key's.
+    e.Redo();
+    ExpectSteps({"abc\r\ndef", "ac\r\ndef", "acdef"});
 }
 
 TEST_F(Undoing, OverwritingIsOneStepAndRestoresDoubleByteCharacters) {
@@ -306,6 +362,11 @@
     e.Undo();
     e.Redo();
     EXPECT_EQ(e.Text(), after);
+    // A second box at the top of the grown document is a step of its own.
+    e.CurSet(0, 0, Txmovemode::normal);
+    e.TextPaste("Q\r\nR");
+    EXPECT_NE(e.Text(), after);
+    ExpectSteps({"ab\r\ncd", after, e.Text()});
     ExpectWellFormed();
 }
 
@@ -392,9 +453,11 @@
     EXPECT_EQ(e.Text(), "xaby xaby\r\nxaby");
     e.Undo();
     EXPECT_EQ(e.Text(), "xaby xaby\r\nab");
-    UndoAll();
+    // The two replacements on the first line come back one by one as well, and the redo makes all
+    // three again in the order they were made.
+    EXPECT_EQ(UndoAll(), (V{"xaby ab\r\nab", "ab ab\r\nab"}));
     EXPECT_EQ(e.Text(), "ab ab\r\nab");
-    RedoAll();
+    EXPECT_EQ(RedoAll(), (V{"xaby ab\r\nab", "xaby xaby\r\nab", "xaby xaby\r\nxaby"}));
     EXPECT_EQ(e.Text(), "xaby xaby\r\nxaby");
 }
 
@@ -439,6 +502,54 @@
     EXPECT_TRUE(e.History().Redo.Empty());
     e.Undo();
     EXPECT_EQ(e.Text(), "ab\r\ncd");
+}
+
+// Edits of different kinds, each at another place than the one before, so
+// that every edit is one step.
+TEST_F(Undoing, MixedEditsAreWalkedStepByStep) {
+    Put("one two\r\n three");
+    e.SetselLine(4, 0, 7, 0);
+    e.TypeText("2");
+    e.CurSet(1, 1, Txmovemode::normal);
+    e.DeleteKey();
+    e.CurSet(0, 1, Txmovemode::normal);
+    e.BackSpace();
+    e.CurSet(0, 0, Txmovemode::normal);
+    e.TextPaste("A\r\nB");
+    e.CurSet(1, 1, Txmovemode::normal);
+    e.TypeText("x");
+    ExpectSteps({"one two\r\n three", "one 2\r\n three", "one 2\r\n hree", "one 2 hree", "A\r\nBone 2 hree",
+                 "A\r\nBxone 2 hree"});
+}
+
+// With word wrap on the rows may shift at every step; the texts must not.
+TEST_F(Undoing, WrappedEditsAreWalkedStepByStep) {
+    e.SetColumn(10);
+    e.SetWordWrap(true, false);
+    Put("0123456789abcdefghi\r\nxyz");
+    ASSERT_EQ(e.LineCount(), 3);
+    e.CurSet(3, 1, Txmovemode::normal);  // column 13 of text line 0
+    e.TypeText("Q");
+    e.CurSet(1, e.LastLine(), Txmovemode::normal);  // text line 1, column 1
+    e.TypeText("R");
+    e.CurSet(0, 0, Txmovemode::normal);
+    e.TypeText("S");
+    ExpectSteps({"0123456789abcdefghi\r\nxyz", "0123456789abcQdefghi\r\nxyz", "0123456789abcQdefghi\r\nxRyz",
+                 "S0123456789abcQdefghi\r\nxRyz"});
+}
+
+// The middle edit overwrites nothing, being at a line end. It must not be
+// taken together with the edits around it, which do overwrite a byte.
+TEST_F(Undoing, OverwritingEditsAreWalkedStepByStep) {
+    Put("ab\r\ncd");
+    e.InsMode = false;
+    e.CurSet(0, 1, Txmovemode::normal);
+    e.TypeText("y");
+    e.CurSet(2, 0, Txmovemode::normal);
+    e.TypeText("x");
+    e.CurSet(1, 1, Txmovemode::normal);
+    e.TypeText("z");
+    ExpectSteps({"ab\r\ncd", "ab\r\nyd", "abx\r\nyd", "abx\r\nyz"});
 }
 
 TEST_F(Undoing, MalformedBoxInsertRecordLeavesTheCaretAtTheTop) {
